The end-to-end tests follow the service on battery only as far as its first clear of disablesleep. A service that cleared once and then ignored the setting, or that began polling after a clear, would still pass. Please cover repeated clears by one running service, and show that it stays idle on battery after clearing. The service spends its life in that state, so regressions there matter.

The test that switches the setting on during a run checks that the log holds just kStarted, then calls setSleepPrevention(true) once, sends one power_supply uevent and expects kStarted, kIntention, kCleared. Since the log shows no earlier clear, this is the first clear that the process makes. Nothing after it checks that a second clear works. IdleCostsNothing has a similar limit: it calls start() without putting the Mac on battery first. A fresh SimulatedMac is on mains power with sleep prevention off, so that measurement covers a service with nothing to clear.

Suppose the service kept a flag saying that it had already cleared the setting, and skipped later passes. With the present checks, the single round gives three log lines and sleepPrevention() returns false, so the test passes. If the same steps run three times in one process, the second turn finds the log still at three lines where five are expected, and sleepPrevention() still returns true. A correct service ends the third turn with seven log lines: kStarted and three pairs of kIntention and kCleared.

I want to repeat the steps inside the existing test, because its subject is already the setting being switched on during a run. A separate test would need the same setup and would leave the single round as a weaker duplicate. The expected messages grow by one pair per turn, and I compare the whole log each time, so a missing or extra message shows up in the turn that causes it. SCOPED_TRACE names that turn. I also compare the pmset calls: one kQuery from the start, then kQuery, kClear, kQuery for each turn. That makes ten calls after the third turn, and it pins down that every clear is followed by a query.

For the idle state, I prefer a second test to changing IdleCostsNothing, because the mains measurement is still worth having. The new case starts on battery with the setting on, so the clear happens before waitStarted() returns. It then compares activityOf() across two seconds, as the mains case does. The CPU ticks and voluntary switches would reveal a timer in the service itself. Comparing the calls with exactly kQuery, kClear, kQuery, and the log with kIntention, kCleared, kStarted, also shows that no further pass ran during the wait.

Timing needs some care. Each turn has to call waitIdle() before it checks anything, because that call returns true only when the event has been read and no child is left. Otherwise the next setSleepPrevention(true) could race with the querying pmset. The idle case makes the suite about two seconds longer, which I accept because a shorter wait would miss slower timers. The service itself needs no change, since its started message already promises event-driven work without polling.

@@ -58,11 +58,20 @@
   mac_.start();
   ASSERT_TRUE(mac_.waitStarted());
   EXPECT_EQ(mac_.log(), Lines{kStarted});
-  mac_.setSleepPrevention(true);
-  sendUevent("power_supply");
-  ASSERT_TRUE(mac_.waitIdle());
-  EXPECT_EQ(mac_.log(), (Lines{kStarted, kIntention, kCleared}));
-  EXPECT_FALSE(mac_.sleepPrevention());
+  Lines messages{kStarted};
+  Lines calls{kQuery};
+  // More than one turn: having cleared once must not stop the service from clearing again.
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    mac_.setSleepPrevention(true);
+    sendUevent("power_supply");
+    ASSERT_TRUE(mac_.waitIdle());
+    messages.insert(messages.end(), {kIntention, kCleared});
+    calls.insert(calls.end(), {kQuery, kClear, kQuery});
+    EXPECT_EQ(mac_.log(), messages);
+    EXPECT_EQ(mac_.pmset().calls(), calls);
+    EXPECT_FALSE(mac_.sleepPrevention());
+  }
 }
 
 TEST_F(ServiceTest, EventsOfOtherSubsystemsRunNoPass) {
@@ -102,6 +111,18 @@
   EXPECT_EQ(mac_.pmset().stdinSeen(), "null\nnull\nnull\n");
 }
 
+TEST_F(ServiceTest, IdleOnBatteryAfterAClearCostsNothing) {
+  mac_.setOnBattery(true);
+  mac_.setSleepPrevention(true);
+  mac_.start();
+  ASSERT_TRUE(mac_.waitStarted());
+  const Activity before = activityOf(mac_.pid());
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(activityOf(mac_.pid()), before) << "the idle service woke up on battery";
+  EXPECT_EQ(mac_.pmset().calls(), (Lines{kQuery, kClear, kQuery}));
+  EXPECT_EQ(mac_.log(), (Lines{kIntention, kCleared, kStarted}));
+}
+
 TEST_F(ServiceTest, IdleCostsNothing) {
   mac_.start();
   ASSERT_TRUE(mac_.waitStarted());
